Decoding cannot yet be used for charsets whose letters may combine with a following mark, such as CP1258, CP1255 and TCVN. The system converter keeps the latest letter back in case a mark follows, and decode never asks for it. A text that ends in such a letter loses it, yet the result still says that everything converted. A letter kept back in front of an undecodable byte is lost too. Decoding should deliver these letters. Reported offsets should stay as they are, and so should what encoding produces.

The class takes any charset name the system knows, but decode only works properly for charsets whose converter writes a character as soon as it has read it. Some converters do not. For CP1258, CP1255 and TCVN, a letter may be followed by a combining mark, and iconv prefers to write the composed character. It therefore reads the letter, keeps it in the descriptor's state, and waits for the next byte before it writes anything.

Such a converter gives up the letter in two situations. Either more input arrives and settles the question, or the caller makes the call with a null input and a real output buffer, which means that the text is over. The present decode makes only the converting call with the bytes. When that call returns anything other than E2BIG, the loop breaks, the string is trimmed to used, and the held letter stays behind in the descriptor. The next decode then starts with resetState, which passes no output buffer, so the letter is gone for good.

The plain two bytes "ab" in CP1258 show it. The room is 4 units. iconv reads "a" and holds it, then reads "b", writes "a" and holds "b". It returns with inLeft at 0 and one unit written, so used is 1. The caller gets "a" and a return value of -1, which means that everything decoded. That is the worst form of the problem, because nothing in the result hints at the missing letter.

The same happens in front of a bad byte. With "ab" followed by 0x8A, which CP1258 leaves undefined, iconv stops with inLeft at 1, so decode returns 2. The contract says that the text before that offset is appended, but only "a" is, because "b" counts as consumed while it is still held. A caller that substitutes something for the bad byte and carries on from the next one would drop a letter at every such spot.

encode already has the missing step. After the text has been converted, or has stopped at a character without a form, it calls iconv with a null input and the output buffer, and it loops again if that call runs out of room. There the purpose is the escape back to the initial state, but it is the same call that releases a held letter in the other direction. So I want decode to follow the same sequence, and I want the sequence to exist once.

I put it into a helper in the anonymous namespace, convertAndFlush, which works on an iconv_t and references to the four in and out variables. It makes the converting call and returns false at once on E2BIG. Otherwise it makes the flushing call and returns false only if that one reports E2BIG. Both methods keep their own buffer handling, since one counts UTF-16 units and the other counts bytes, and a shared loop over both buffer types would need a template for little gain.

I considered flushing in decode only when inLeft is 0. That would repair the first example and leave the second one broken, so the flush has to follow a stop at a bad or cut-off sequence as well. I also considered a second call after the loop, but it could run out of room itself and would then need a loop of its own. Inside the loop, the existing doubling of room covers it.

Repeating a round is safe. If the flush lacks room, the next round first makes the converting call again. With no input left it has nothing to convert, and with a bad sequence in front it stops at the same place without consuming anything. Then the flush gets its second try in the larger buffer. No reset happens between rounds, so a letter held at that moment survives. In decode this should hardly ever occur, because the room starts at the number of bytes plus 2 and a held letter comes from a byte that is already counted there.

The offset does not move. The flushing call has no input, so inLeft remains what the converting call left, and decode still derives its return value from it. Under the new lines, "ab" in CP1258 gives "ab" and -1, and "ab" with 0x8A gives "ab" and 2. When a mark does follow, as in "a" with 0xEC, the acute accent, the converter composes the two into "á" during the converting call. The flush then finds nothing to write, and the result is the same as today.

For charsets that hold nothing back, the extra call writes nothing. In CP932, "ab" followed by a lone lead byte still leaves inLeft at 1 and returns 2, with "ab" appended. encode keeps its exact order of calls and its conditions, so its output and its index stay the same. The program's uses of encodeCharacter, when it looks up file codes and display widths, rest on encode and therefore see no difference.

resetState stays at the start of both methods. After a normal run the descriptor is already back in its initial state, but a flush that fails with something other than E2BIG ends the loop too, and the reset keeps whatever that leaves behind out of the next text. I extend its comment to say that it discards held characters, because that is exactly how it differs from the flush. The description at the top of the file needs the new step as well.

Tests should pin down CP1258 with "ab", with "ab" and 0x8A, and with "a" and 0xEC, checking both the string and the return value. Decoding twice with the same object, "ab" and then "c", shows that no letter leaks from one text into the next. Appending to a string that already has content confirms that the start offset is respected. A test with the CP932 lone lead byte guards the existing behaviour. Since these charsets come from the system, the tests for CP1258 should first check isValid and skip where it is false.

@@ -1,9 +1,9 @@
 /*
  * Wraps two iconv descriptors, one for each direction between the charset and UTF-16 in the
  * machine's byte order, opened by the constructor and closed by the destructor. decode and encode
- * reset their descriptor, convert into the tail of the caller's buffer, double the room whenever
- * iconv reports E2BIG, then trim the buffer to what was written. They report how far conversion
- * went. encodeCharacter is built on encode.
+ * reset their descriptor, convert into the tail of the caller's buffer, have iconv write out what
+ * it still holds, double the room whenever iconv reports E2BIG, then trim the buffer to what was
+ * written. They report how far conversion went. encodeCharacter is built on encode.
  */
 #include "encoding/iconvconverter.h"
 
@@ -23,7 +23,26 @@
 
 void resetState(iconv_t converter) {
     // Calling iconv with a null input puts the descriptor back into its initial shift state.
+    // Without an output buffer, a character that it still holds is discarded.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts as much of the input as possible, then has the converter write out what it still holds
+// and go back to its initial state. Two things can be pending at that point: the escape that ends
+// a stateful charset, and a letter kept back because a combining mark might have followed it, as
+// in CP1258, CP1255 and TCVN.
+//
+// The flush also happens when conversion stops at a bad sequence, since what is pending belongs
+// to the text in front of it. It takes no input, so inLeft still tells where conversion stopped.
+//
+// Returns false when the output is too small. The caller then makes room and calls again with in
+// and inLeft as they are, without a reset in between.
+bool convertAndFlush(iconv_t converter, char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (converted == size_t(-1) && errno == E2BIG)
+        return false;
+    const size_t released = iconv(converter, nullptr, nullptr, &out, &outLeft);
+    return released != size_t(-1) || errno != E2BIG;
 }
 
 } // namespace
@@ -59,27 +78,25 @@
     const qsizetype start = appendTo.size();
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    // No charset here gives more UTF-16 units than it has bytes; the loop
-    // grows the room should one ever do.
+    // No charset here gives more UTF-16 units than it has bytes, and a letter
+    // written by the flush has a byte of its own; the loop grows the room
+    // should one ever need more.
     qsizetype room = bytes.size() + 2;
     qsizetype used = 0;
-    for (;;) {
+    bool flushed = false;
+    while (!flushed) {
         appendTo.resize(start + room);
         // The pointer is taken after each resize, since a resize may move the buffer.
         char* out = reinterpret_cast<char*>(appendTo.data() + start + used);
         size_t outLeft = size_t(room - used) * sizeof(char16_t);
         const size_t outSize = outLeft;
-        // iconv advances in and out as it goes. On a bad or cut-off sequence it stops there with
-        // inLeft above zero. For example, "ab" followed by a lone lead byte leaves inLeft 1, so
-        // the call returns 2.
-        const size_t result = iconv(d->toUnicode, &in, &inLeft, &out, &outLeft);
-        const int error = result == size_t(-1) ? errno : 0;
+        // in and out advance as the bytes convert. On a bad or cut-off sequence in stops there
+        // with inLeft above zero. For example, "ab" followed by a lone lead byte leaves inLeft 1,
+        // so the call returns 2. The flush adds a letter held back in front of that sequence.
+        flushed = convertAndFlush(d->toUnicode, in, inLeft, out, outLeft);
         used += qsizetype((outSize - outLeft) / sizeof(char16_t));
-        if (error == E2BIG) {
+        if (!flushed)
             room *= 2;
-            continue;
-        }
-        break;
     }
     appendTo.resize(start + used);
     return inLeft == 0 ? -1 : bytes.size() - qsizetype(inLeft);
@@ -102,15 +119,9 @@
         char* out = appendTo.data() + start + used;
         size_t outLeft = size_t(room - used);
         const size_t outSize = outLeft;
-        size_t result = iconv(d->fromUnicode, &in, &inLeft, &out, &outLeft);
-        int error = result == size_t(-1) ? errno : 0;
-        if (error != E2BIG) {
-            // Back to the initial state, after the text or before the
-            // character that has no form.
-            result = iconv(d->fromUnicode, nullptr, nullptr, &out, &outLeft);
-            error = result == size_t(-1) ? errno : 0;
-            flushed = error != E2BIG;
-        }
+        // The flush goes back to the initial state, after the text or before
+        // the character that has no form.
+        flushed = convertAndFlush(d->fromUnicode, in, inLeft, out, outLeft);
         used += qsizetype(outSize - outLeft);
         if (!flushed)
             room *= 2;
